The settings file format allows comment lines starting with ';' or '#', but they last only until the next write. As soon as the program or the command line tool stores a value, every comment is gone, including notes and settings that a user has commented out by hand.

Please keep comment lines when the file is rewritten, in a damaged file too. A comment should stay with the key or section header it stands above, or at the end of its section. Blank lines need not be preserved. Comments from a file that has since been deleted must not come back.

The format description at the top says that lines starting with ';' or '#' are comments, so a user may reasonably annotate the file by hand. The loader honours this only by skipping: a trimmed line that is empty or starts with one of the two characters hits `continue` and leaves no trace. `serialise` then builds the new text purely from `m_sections`, which holds section names and key/value pairs. Whatever was a comment is therefore missing from the output.

A small example shows the effect. Take a file with the lines `# Work account`, `[UI]`, `;Proxy=old` and `Username=ann`, and store `First Time` as `false` in `UI`. The present output is `[UI]`, `Username=ann`, `First Time=false` and a blank line. The note and the commented-out proxy are both lost, although the write concerned neither of them. With the new code the output has `# Work account` above `[UI]` and `;Proxy=old` above `Username=ann`, and the new key follows `Username=ann`.

The obvious design would be to record comments in `m_sections` while loading. I don't want that, because `keys` and `value` serve callers from the same entries, and the command line tool loops over `file.keys(section)`. A pseudo-entry for a comment would show up there unless each reader learned to filter it out. A separate member would be cleaner, but it would need a change to the class declaration, and this can be done without one.

The loader already stores the raw bytes in `m_original`, and the class promises that each write re-reads the file before it applies its changes. So when `serialise` runs, `m_original` should be the text that the new content replaces. I can make a second pass over those bytes there, collect the comments, and put them back while writing the sections. The cost is one more scan per write, which is small for a settings file, and reads do no additional work.

The second pass must agree with the loader about what is a header and what is a key. If the two drifted apart, a comment could be attached to a name that the loader never produced. I therefore move the comment test, the header parsing and the search for the unescaped '=' into `isComment`, `readHeader` and `readKey`, and use them in both places. The loader accepts and rejects the same lines as before: a missing '=', a broken escape in the name or a missing section still marks the file as damaged.

The next question is where a comment belongs. A comment above a key nearly always describes that key, so everything pending when a stored key appears goes with it. A comment above a header usually describes the section, but this is not always so. A commented-out setting at the bottom of `[UI]`, followed by a blank line and then `[Net]`, belongs to `UI`. Moving it next to `[Net]` would mislead anyone who later removes the semicolon.

The blank line settles that case. `collectComments` remembers in `detached` how many pending comments have a blank line after them. At a header, those go to the end of the preceding section and the rest go above the header. With `Username=ann`, `;Proxy=old`, a blank line, `# Network` and `[Net]`, the proxy line stays at the end of `UI` and `# Network` stays above `[Net]`. Before the first readable header there is no preceding section, so all pending comments go above that header.

This rule also has to be stable, because the file is rewritten again and again. `serialise` writes the end-of-section comments before the blank line that closes each section, and the header comments directly above the header. The next pass therefore assigns them to the same places. A newly stored key lands after the existing entries but before the end-of-section comments. Blank lines between comments are not kept, just as blank lines between keys are not kept today.

Damaged files need some care. A line may have a readable key but a broken value, such as an opening quote without a closing one, and the loader then drops the entry. If I attached the comment to that key regardless, it would disappear with it. So `collectComments` takes an `isStored` check against `m_sections` and leaves the comment pending when the key is not there. If the current write happens to set that very key, the entry exists by then and the comment stays above it.

A broken header is similar. The loader sets `current` to null so that the keys below it do not land in the wrong section, and the new pass mirrors this with `inSection`. Pending comments are not discarded there. They move on to the next readable header, or to the end of the last readable section. A file with no readable header at all keeps its comments at the top, and any section created by the write follows them.

The loader has one weakness that would become visible with this change. It clears `m_sections` at the start but leaves `m_original` alone, and it returns early when the file does not exist. An object that once read a commented file would then still hold the old bytes after the file was deleted. The next write would bring those comments back into a fresh file. Clearing `m_original` together with the sections prevents this.

Comments are written back as decoded text without any escaping, since the loader never unescapes them. Indentation and trailing blanks survive, while a carriage return before the newline is dropped, as it is for the other lines. If a comment holds bytes that are not valid UTF-8, the decoder substitutes replacement characters and the comment comes back with those. The loader already flags such a file as damaged, and the class keeps the original beside it before the first rewrite, so the exact bytes are not lost.

What callers get from `value`, `keys` and `sections` doesn't change, because the comments never enter `m_sections`. For a file without comments all the collected lists are empty, and `serialise` produces the same bytes as now. That matters for any existing check that compares the written text. The format itself does not change either, since comment lines have always been legal input.

A test should write a commented file, store a value, and compare the full text for a comment above a header, above a key and at the end of a section. Storing a second value should leave every comment where it was, which pins the stability of the blank-line rule. Further cases are a comment above a key with a broken value, a file consisting only of comments, and a file deleted between two writes by the same object. The last one should contain just the newly stored value.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -24,6 +25,10 @@
 // starts an escape: \\ \" \= \] \; \# \[ \n \r \t \s (blank) \uXXXX. A value with
 // blanks at either end, or one that starts with a quote, ';' or '#', is written
 // between double quotes; anything after the closing quote is ignored.
+//
+// A rewrite keeps the comment lines: each stays above the key or the section header
+// it stood above, or at the end of its section when a blank line parts it from the
+// next header. Blank lines are layout and are not kept.
 
 namespace brondel {
 
@@ -103,6 +108,97 @@
         }
     }
     return true;
+}
+
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Reads the name from a trimmed line that starts with '['. False when it is broken.
+bool readHeader(const QString& trimmed, QString& name)
+{
+    qsizetype i = 1;
+    return unescape(trimmed, i, QStringLiteral("]"), name) && i < trimmed.size();
+}
+
+// Reads the name from a key=value line and sets eq to the position of the '='. False
+// without a '=' or on a broken escape. Blanks around the raw key are layout (edge
+// blanks of a name are written as \s).
+bool readKey(const QString& line, qsizetype& eq, QString& key)
+{
+    eq = -1;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (line.at(k) == QLatin1Char('\\')) {
+            ++k;
+            continue;
+        }
+        if (line.at(k) == QLatin1Char('=')) {
+            eq = k;
+            break;
+        }
+    }
+    qsizetype i = 0;
+    return eq >= 0 && unescape(line.left(eq).trimmed(), i, QString(), key);
+}
+
+// The comment lines of a file, by the place a rewrite puts them.
+struct Comments
+{
+    QStringList top; // of a file without any readable section header
+    QMap<QString, QStringList> beforeSection;
+    QMap<QString, QStringList> endOfSection;
+    QMap<QPair<QString, QString>, QStringList> beforeKey;
+};
+
+// isStored(section, key) tells whether the rewrite will hold that key; a comment above
+// a key that it will not hold moves on to the next place instead of being lost.
+template <typename IsStored>
+Comments collectComments(const QByteArray& original, const IsStored& isStored)
+{
+    Comments out;
+    QStringList pending;
+    qsizetype detached = 0; // how many of the pending comments have a blank line after them
+    std::optional<QString> section; // the last one with a readable header
+    bool inSection = false;         // false under a broken header, whose keys are dropped
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(original);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (isComment(trimmed)) {
+            pending.append(line);
+            continue;
+        }
+        QString name;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inSection = readHeader(trimmed, name);
+            if (!inSection)
+                continue;
+            if (section)
+                out.endOfSection[*section] += pending.mid(0, detached);
+            out.beforeSection[name] += pending.mid(section ? detached : 0);
+            section = name;
+        } else {
+            qsizetype eq = -1;
+            if (!inSection || !readKey(line, eq, name) || !isStored(*section, name))
+                continue;
+            out.beforeKey[{*section, name}] += pending;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    if (section)
+        out.endOfSection[*section] += pending;
+    else
+        out.top = pending;
+    return out;
 }
 
 bool needsQuotes(const QString& v)
@@ -205,6 +301,7 @@
 void SettingsFile::load()
 {
     m_sections.clear();
+    m_original.clear(); // or the comments of a file deleted since would come back
     m_damaged = false;
     m_unreadable = false;
     QFileInfo info(m_path);
@@ -239,12 +336,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            qsizetype i = 1;
             QString name;
-            if (!unescape(trimmed, i, QStringLiteral("]"), name) || i >= trimmed.size()) {
+            if (!readHeader(trimmed, name)) {
                 m_damaged = true;
                 current = nullptr;  // keys under a broken header would land in the wrong section
                 continue;
@@ -252,22 +348,9 @@
             current = sectionNamed(name);
             continue;
         }
-        // key=value; blanks around the raw key are layout (edge blanks of a name are written as \s)
         qsizetype eq = -1;
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            if (line.at(k) == QLatin1Char('\\')) {
-                ++k;
-                continue;
-            }
-            if (line.at(k) == QLatin1Char('=')) {
-                eq = k;
-                break;
-            }
-        }
         QString key;
-        qsizetype ki = 0;
-        const QString rawKey = line.left(eq).trimmed();
-        if (eq < 0 || current == nullptr || !unescape(rawKey, ki, QString(), key)) {
+        if (current == nullptr || !readKey(line, eq, key)) {
             m_damaged = true;
             continue;
         }
@@ -364,11 +447,29 @@
 
 QByteArray SettingsFile::serialise() const
 {
+    const auto isStored = [this](const QString& section, const QString& key) {
+        for (const auto& s : m_sections)
+            if (s.name == section)
+                for (const auto& e : s.entries)
+                    if (e.first == key)
+                        return true;
+        return false;
+    };
+    const Comments comments = collectComments(m_original, isStored);
     QString out;
+    const auto addLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + QLatin1Char('\n');
+    };
+    addLines(comments.top);
     for (const auto& s : m_sections) {
+        addLines(comments.beforeSection.value(s.name));
         out += QLatin1Char('[') + escapeName(s.name, true) + QStringLiteral("]\n");
-        for (const auto& e : s.entries)
+        for (const auto& e : s.entries) {
+            addLines(comments.beforeKey.value({s.name, e.first}));
             out += escapeName(e.first, false) + QLatin1Char('=') + escapeValue(e.second) + QLatin1Char('\n');
+        }
+        addLines(comments.endOfSection.value(s.name));
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
